Chapter slot frames in menu thumbnails are outlined at a fixed width in page pixels, so on pages larger than 720 pixels they shrink to faint lines in the 80-pixel picture. Keep them as prominent there as on a 720-pixel page. Thumbnails of smaller pages should stay unchanged.

The pen that outlines the slot frames always gets kOutlineWidth, which is 3 pixels, whatever width and height DrawPage receives. The page is drawn at full size and then reduced to kLongerSide, 80 pixels, on its longer side. The reduction therefore grows with the page while the outline does not. A 720 x 576 page is reduced 9 times, so the outline covers about a third of a thumbnail pixel. A 1920 x 1080 page is reduced 24 times, and the same outline covers only an eighth of a pixel, which probably leaves little of the mask colour over the white background.

I make the width follow the longer side of the page, because that side is also what determines the reduction. With 720 as the reference, the 1920 x 1080 page gets an outline of 3 * 1920 / 720 = 8 pixels, which is again a third of a thumbnail pixel after scaling. The 720 x 576 page still gets 3. Drawing the frames on the finished thumbnail instead would also give a constant width, but it would need a second painting pass with the rectangles converted to thumbnail coordinates. Simply raising the constant would thicken the frames on ordinary pages, which look as intended today.

Pages whose longer side is at most 720 keep the 3-pixel outline. Scaling down as well would thin the frames on small pages and change pictures that have no problem: at 360 x 288 the outline already covers two thirds of a thumbnail pixel. Taking the larger of width and height treats upright pages the same way, so 1080 x 1920 also gets 8. The multiplication is done in float, so large page sides cannot overflow an integer.

The pen's alpha and colour settings stay as they are, and callers pass the same arguments. A test can render a 1440 x 1152 page with one slot frame and compare it with a 720 x 576 page whose frame has half the coordinates. The outlines should have similar strength in both thumbnails, with some tolerance for the smoothing. A second case should pin the unchanged picture at 720 x 576.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "designer/MenuThumbnail.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,18 @@
 // the small size from SizeFor and the large picture from DrawPage. DrawPage does its painting
 // through the shared global painter, which it locks until the bitmap is finished.
 constexpr int32_t kLongerSide = 80;
+// The slot frames' outline in page pixels, on pages up to kOutlinePageSide on the longer side.
 constexpr float kOutlineWidth = 3.0f;
+constexpr int32_t kOutlinePageSide = 720;
+
+// The outline for a page of this size. A larger page is reduced more, so its outline grows with the
+// longer side and comes out as wide in the thumbnail as that of a 720 pixel page: 1920 x 1080
+// gives 8.
+float OutlineWidthFor(int32_t width, int32_t height) {
+    const int32_t longerSide = std::max(width, height);
+    if (longerSide <= kOutlinePageSide) return kOutlineWidth;
+    return kOutlineWidth * static_cast<float>(longerSide) / static_cast<float>(kOutlinePageSide);
+}
 
 // The page at full size, transparent where nothing is drawn.
 Evo::Ref<Evo::TEvoBitmap> DrawPage(const TDVDPage& page, int32_t width, int32_t height, const TParts& parts) {
@@ -30,7 +43,7 @@
     const auto pen = Evo::MakeRef<Evo::TEvoPen>();
     // Comes before the setters, so they run on this temporary pen with its history already off.
     pen->fHistoryOn = false;
-    pen->SetWidth(kOutlineWidth);
+    pen->SetWidth(OutlineWidthFor(width, height));
     pen->SetAlpha(255);
     pen->SetColor(parts.maskColor);
 
